Several checks in the registry tests can pass while the behaviour they name is broken. A value lookup that fails for any reason counts as a missing value. The expected home folder may be read from storage that the tested call has overwritten. The failed-change check does not establish that it read a real file or that the change removed anything. The overlapping-edits test lets one thread finish before another starts, and reports only a count when keys are lost. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests guard the hive file, and a check that cannot fail is worse than none because it looks like coverage. I see four spots where a wrong result in Registry can still give a green test. They share one cause: the test accepts a result without establishing that it came about for the intended reason. I treat them as one fix for that reason, and the behaviour of Registry itself does not change.

The first spot is valueOf. It calls queryValue, returns the data on success, and turns every failing HRESULT into the text "<missing>". The contract of queryValue is narrower: HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is the result when the key or the value does not exist. Suppose queryValue returned HRESULT_FROM_WIN32(ERROR_BADDB), which is 0x800703F1, for a key that has no default value. Today valueOf gives "<missing>", and a comparison with "<missing>" passes. With the new lines valueOf still returns "<missing>", but it first expects the result to be 0x80070002, so the test fails and prints the actual code.

I could instead let valueOf return the HRESULT together with the data and have each caller compare both. That would make every use longer for a rule that is the same everywhere. Keeping the signature and checking the code inside the helper leaves the callers as they are. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void.

The second spot is the home folder from the password database. getpwuid may return a pointer to static storage that a later lookup overwrites. The present check calls hiveFile and reads user->pw_dir in the same EXPECT_EQ, and C++ does not fix which of the two arguments is evaluated first. With HOME unset, hiveFile has to consult the password database too, probably through the same function. So the expected value may be read from an entry that the code under test has just filled in.

Take a user whose home is /home/someone, and a faulty hiveFile that looks up the superuser, whose home is /root. If hiveFile runs first and shares the storage, both sides become /root/.config/zelvorn/registry.json and the check passes. When the expected path is copied into a std::string before the call, it stays /home/someone/.config/zelvorn/registry.json and the comparison fails as it should. Switching to getpwuid_r would also work, but it needs a buffer and its own error handling, while one early copy is enough.

The third spot is the change that returns E_FAIL. The test compares the bytes of good.json before and after, but TempFolder::readFile gives "" for a file that it cannot read. If both reads failed, the comparison would be "" against "" and would prove nothing. The result of deleteTree is also ignored. If the key A were not in the hive, the failing change would alter nothing, and even an edit that wrongly saved the hive could leave the same bytes.

I therefore assert that the first read is not empty, and I keep the result of deleteTree in a local variable that is checked after edit returns. An EXPECT_TRUE inside the lambda would be shorter, but it would be skipped silently if edit returned E_FAIL without running the change at all. Checking deleted outside covers both cases, because it starts as false. It is true only when the change ran and really removed A, and then the unchanged bytes mean that the removal was not written.

The fourth spot is the concurrency test. Each thread begins its 25 edits as soon as it is created, so an early thread can finish before the last one starts, and then those edits do not overlap. An atomic counter that starts at the number of threads fixes this: each thread decrements it and yields until it reaches zero, so none makes its first edit before all have arrived. A mutex with a condition variable would do the same with more code, and the wait is short enough for yielding. The scheduler still decides how the edits interleave, so this makes contention much more likely but does not promise a particular order.

The final check there compares only the number of subkeys with 100, so a lost edit shows up as 99 without saying which one is gone. I add a hasKey check for each thread and edit, with both numbers in the message. Thread 3 and edit 24, for example, give the key K\324. The name comes from one small lambda used for creating and for checking, so the two cannot drift apart. The count stays, because it also catches keys that nobody created. The only new include is <atomic>.

@@ -5,16 +5,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <thread>
 
 namespace {
 
+// The data of a value, or "<missing>" when the hive has no such key or value. Any other error
+// fails the test, so that it cannot pass for a missing value.
 std::wstring valueOf(const Registry& hive, const std::wstring& key, const std::wstring& name)
 {
     std::wstring data;
-    return SUCCEEDED(hive.queryValue(key, name, &data)) ? data : L"<missing>";
+    const HRESULT hr = hive.queryValue(key, name, &data);
+    if (SUCCEEDED(hr))
+        return data;
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    return L"<missing>";
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -52,7 +59,9 @@
     const ScopedEnvironment noHome("HOME", nullptr);
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(Registry::hiveFile(Registry::Hive::User), std::string(user->pw_dir) + "/.config/zelvorn/registry.json");
+    // A later lookup, also one inside hiveFile, may overwrite the entry: copy the path out first.
+    const std::string expected = std::string(user->pw_dir) + "/.config/zelvorn/registry.json";
+    EXPECT_EQ(Registry::hiveFile(Registry::Hive::User), expected);
 }
 
 // Keys, values and removal survive the trip through the file; names match in any ASCII case
@@ -111,12 +120,16 @@
     const auto file = folder.path() / "good.json";
     ASSERT_EQ(Registry::edit(file.string(), changeRuns), S_OK);
     const std::string before = TempFolder::readFile(file);
+    ASSERT_FALSE(before.empty());  // "" would mean that the file could not be read
+    // The failing change must have run and altered the hive, or the same bytes prove nothing.
+    bool deleted = false;
     EXPECT_EQ(Registry::edit(file.string(),
-                             [](Registry& hive) {
-                                 hive.deleteTree(L"A");
+                             [&](Registry& hive) {
+                                 deleted = hive.deleteTree(L"A");
                                  return E_FAIL;
                              }),
               E_FAIL);
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(TempFolder::readFile(file), before);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
@@ -138,18 +151,26 @@
     EXPECT_TRUE(hive.subkeys(L"").empty());
 }
 
-// Edits that overlap (here from threads, each with its own lock) all land: none is lost.
+// Edits that overlap (here from threads, each with its own lock) all land: none is lost. No
+// thread makes its first edit before all have started, so that none is done too early to overlap.
 TEST(RegistryConcurrency, OverlappingEditsKeepEveryKey)
 {
+    constexpr int threads = 4;
+    constexpr int editsEach = 25;
+    auto keyOf = [](int t, int i) { return L"K\\" + std::to_wstring(t * 100 + i); };
     TempFolder folder;
     const std::string file = (folder.path() / "registry.json").string();
+    std::atomic<int> awaited{threads};
     std::vector<std::thread> editors;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threads; ++t)
         editors.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < editsEach; ++i)
                 EXPECT_EQ(Registry::edit(file,
                                          [&](Registry& hive) {
-                                             hive.createKey(L"K\\" + std::to_wstring(t * 100 + i));
+                                             hive.createKey(keyOf(t, i));
                                              return S_OK;
                                          }),
                           S_OK);
@@ -158,5 +179,8 @@
         editor.join();
     Registry hive;
     ASSERT_EQ(Registry::open(file, hive), S_OK);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < editsEach; ++i)
+            EXPECT_TRUE(hive.hasKey(keyOf(t, i))) << "thread " << t << ", edit " << i;
     EXPECT_EQ(hive.subkeys(L"K").size(), 100u);
 }
